The register file holds records of many periods, but the register tests barely exercise that. The case for a register without the wanted period uses a single sales record of one other month, and the clearing cases do not cover a # record that belongs to another period. A reader that let one period's records disturb another could therefore slip through.

Please cover a register with several periods: switching between them, a period it lacks, clearing records of other periods, a different century in the year, and a register that vanishes before the next period is read. The reader's behaviour must not change.

The register is one file for all periods, and ReadRegister picks the lines of one period out of it. Its contract says that the lines beginning with the period key are applied in file order, after both arrays are set to 0. The risk worth testing is interference: a record of August that changes the September amounts, or amounts of one reading that survive into the next.

The present lines touch that risk only lightly. The loop that checks a register without the wanted period uses an empty register and one that holds a single S record of 1608. It has no purchase record and no H record of a foreign period, so a reader that checks the period only for S records would pass it. The Z clearing case, for its part, is built entirely from 1609 records.

The clearing records are the most interesting gap. A # record does not add an amount; it wipes what came before it. If a reader handled # before comparing the period key, a register with only 1609 records would never reveal it. With a foreign period in the file, the September amounts would silently disappear, which is a worse error than one extra amount in a sum.

A concrete input shows this. Take a 1609 S record with sub-code A and amounts 100 and 23, followed later by a 1608 S record with sub-code #. A correct reading of 2016-09 leaves 100 in field 19 and 23 in field 20. A faulty reader that obeys the foreign # leaves 0 in both, and the loop over registers without the period cannot notice, because it expects zeros anyway. The new case expects 100 and 23, so the fault fails it.

I put three foreign clearing records into that case, one each for S, Z and H, and give them the periods 1608, 1610 and 1509. This covers an earlier month, a later month and the same month of another year. A second case mixes a 1609 # record with S records of 1608 and 1610. The earlier 1609 amounts of 100 and 23 must go, the later 1 and 2 must stay in fields 15 and 16, and neither the 5 and 6 of August nor the 3 and 4 of October may appear.

For switching between periods I want one register that several tests share, so I add WriteFourPeriods to the fixture, next to Read. Writing the same records in every test would be longer and would invite the copies to drift apart. The records of 1609 are spread over the file rather than grouped, because a reader that stops at the first foreign line would otherwise look correct. Each sales amount at column 16 is different, so a record counted for the wrong period changes the result.

The main test then reads that one register period after period through a small table. For 2016-09 the two S records with sub-code A add up to 101 and 25, and the purchase record gives 10 and 2.5 in fields 43 and 44. For 2016-08 the S record gives 200 and 46, and the H array holds 7 and 1. For 2016-10 the 800 and 184 are wiped by that period's own # record, so just 50 and 4 remain, in fields 17 and 18. I read 2016-07 as well, which has no record, and then 2016-09 again, which must give the same amounts as the first time.

I deliberately do not reset the arrays between these readings. The contract says that a register that is read replaces both arrays, so the leftovers of the previous period are part of the check. The H amounts of 2016-08 are especially useful here, because the next period has no H record and must leave that array at zero. The history must also hold one loaded message per reading, including the one for the empty month, and I take the count from the size of the table so that it follows any later row.

The century needs its own test. The key replaces characters 1 and 2 of the period text with blanks, so "1916" with "08" and "2116" with "08" both give "  1608" and must select the same lines as "2016". Here the arrays do need a preset before each reading. Both years expect equal amounts, so a second reading that did nothing would pass on the leftovers of the first. A 5 in field 39, which no record type fills, makes such a reading visible.

The last situation is a register that exists for one period and is gone when the next one is requested. A missing register leaves both arrays alone, so after reading 2016-08, deleting the file and asking for 2016-09, the arrays must still hold the August amounts of 200, 46, 7 and 1. The history must show one loaded message and then one missing message. This combination matters because the amounts now belong to a different period than the one requested, and the message is what tells the user so.

In the loop over registers without the period, I keep the empty register and the 1608 S record, and extend the second register with a 1610 purchase record and a 1509 H record. The loop still runs twice, so the two history messages it expects stay correct. I prefer this to a third register, which would add another reading without checking anything more. The comment there speaks of another month, and that wording has to become other periods, since one of the records is from another year.

All the expected values are whole numbers or 2.5, which a double holds exactly, so comparing whole arrays with EXPECT_EQ is safe. It also proves that no field beyond the listed ones is touched. I leave files with bare line feeds out, because the fixture writes CR LF and the contract says nothing about other line endings. The work stays inside the tests, and the expectations follow from the declared contract and the mappings already tested, so they should hold for the reader as it is.

@@ -4,7 +4,8 @@
  * Type and sub-code choose the target fields, and the year and month choose which lines count.
  * RegisterAmount, which turns one column range into a number, is also tested directly. A register
  * that is read replaces the earlier contents of both arrays, while one that is missing, or a
- * period text that is too short, leaves them alone.
+ * period text that is too short, leaves them alone. One register can hold several periods, and the
+ * records of one must not disturb the amounts of another.
  */
 #include "declaration/register.h"
 
@@ -115,6 +116,22 @@
     ReadRegister(dir.path(), year, month, fields, hRecords, s.status);
   }
 
+  // One register of four periods. The records of 2016-09 are spread over the file, and the sales
+  // amounts at column 16 all differ, so a record counted for the wrong period shows in the result.
+  void WriteFourPeriods() {
+    Write({
+        Record("1609", 'S', 'A', "100", "23"),
+        Record("1608", 'S', 'A', "200", "46"),
+        Record("1608", 'H', 'A', "7", "1"),
+        Record("1509", 'S', 'A', "400", "92"),
+        Record("1609", 'Z', 'M', "10", "2,5"),
+        Record("1610", 'S', 'A', "800", "184"),
+        Record("1610", 'S', '#', ""),
+        Record("1610", 'S', 'B', "50", "4"),
+        Record("1609", 'S', 'A', "1", "2"),
+    });
+  }
+
   test::TempDir dir;
   // Both arrays outlive a single Read, so a test can preset them and see whether the reader clears
   // or keeps them.
@@ -231,7 +248,8 @@
   };
   // A # record acts at its place in the file: it wipes what came before, and later records add up
   // again. In the S case 5, 1, 2, 100 and 23 disappear, the 1000 on the # record itself is not
-  // added, and the last record leaves 1 and 2 in fields 19 and 20.
+  // added, and the last record leaves 1 and 2 in fields 19 and 20. A # record of another
+  // period wipes nothing.
   const std::vector<Case> cases = {
       {"records add up",
        {Record("1609", 'S', 'A', "100", "23"), Record("1609", 'S', 'A', "50,5", "11,5"),
@@ -255,6 +273,17 @@
         Record("1609", 'S', 'Q', "1", "2"), Record("1609", 'Z', '#', "1"), Record("1609", 'Z', 'B', "4")},
        Only({{32, 1}, {33, 2}, {45, 4}}),
        {}},
+      {"# records of other periods clear nothing",
+       {Record("1609", 'S', 'A', "100", "23"), Record("1609", 'Z', 'A', "9", "8"),
+        Record("1609", 'H', 'A', "7", "1"), Record("1608", 'S', '#', ""), Record("1610", 'Z', '#', ""),
+        Record("1509", 'H', '#', "")},
+       Only({{19, 100}, {20, 23}, {45, 9}, {46, 8}}),
+       Only({{19, 7}, {20, 1}})},
+      {"S # among the records of other periods",
+       {Record("1608", 'S', 'A', "5", "6"), Record("1609", 'S', 'A', "100", "23"),
+        Record("1609", 'S', '#', ""), Record("1610", 'S', 'B', "3", "4"), Record("1609", 'S', 'C', "1", "2")},
+       Only({{15, 1}, {16, 2}}),
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -287,6 +316,57 @@
   EXPECT_EQ(s.history.Entries(), (std::vector<std::string>{"Wczytany \"VAT.7QM\" kwoty"}));
 }
 
+TEST_F(Register, EachPeriodOfOneRegisterIsReadOnItsOwn) {
+  struct Case {
+    const char* year;
+    const char* month;
+    Amounts fields;
+    Amounts hRecords;
+  };
+  // The arrays are not reset between the readings, so amounts left over from the period before
+  // would show. 2016-07 has no record, and 2016-09 must give the same when it is read again.
+  const std::vector<Case> cases = {
+      {"2016", "09", Only({{19, 101}, {20, 25}, {43, 10}, {44, 2.5}}), {}},
+      {"2016", "08", Only({{19, 200}, {20, 46}}), Only({{19, 7}, {20, 1}})},
+      {"2015", "09", Only({{19, 400}, {20, 92}}), {}},
+      {"2016", "10", Only({{17, 50}, {18, 4}}), {}},
+      {"2016", "07", {}, {}},
+      {"2016", "09", Only({{19, 101}, {20, 25}, {43, 10}, {44, 2.5}}), {}},
+  };
+  WriteFourPeriods();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.year) + "-" + c.month);
+    Read(c.year, c.month);
+    EXPECT_EQ(fields, c.fields);
+    EXPECT_EQ(hRecords, c.hRecords);
+  }
+  EXPECT_EQ(s.history.Entries(), std::vector<std::string>(cases.size(), "Wczytany \"VAT.7QM\" kwoty"));
+}
+
+TEST_F(Register, TheCenturyDoesNotChooseTheLines) {
+  WriteFourPeriods();
+  for (const char* year : {"1916", "2116"}) {
+    SCOPED_TRACE(year);
+    // Both years expect the same amounts, so the preset shows a reading that did nothing.
+    fields = Only({{39, 5}});
+    hRecords = Amounts{};
+    Read(year, "08");
+    EXPECT_EQ(fields, Only({{19, 200}, {20, 46}}));
+    EXPECT_EQ(hRecords, Only({{19, 7}, {20, 1}}));
+  }
+}
+
+TEST_F(Register, RegisterGoneBeforeTheNextPeriodKeepsTheAmountsOfTheLast) {
+  WriteFourPeriods();
+  Read("2016", "08");
+  std::filesystem::remove(dir.path() / "VAT.7QM");
+  Read("2016", "09");
+  EXPECT_EQ(fields, Only({{19, 200}, {20, 46}}));
+  EXPECT_EQ(hRecords, Only({{19, 7}, {20, 1}}));
+  EXPECT_EQ(s.history.Entries(),
+            (std::vector<std::string>{"Wczytany \"VAT.7QM\" kwoty", "! Nie ma \"VAT.7QM\""}));
+}
+
 TEST_F(Register, ALongerPeriodTextGivesALongerKey) {
   // Only characters 1 and 2 become blanks, whatever the length: "2016" + "091" gives
   // "  16091", which the records of 2016-09 do not begin with.
@@ -329,11 +409,13 @@
 }
 
 TEST_F(Register, RegisterWithoutThePeriodClearsEveryAmount) {
-  // An empty register and one holding only another month both count as read. Fields such as 39, 42
+  // An empty register and one holding only other periods both count as read. Fields such as 39, 42
   // and 88, which no record type fills, are therefore cleared too, unlike when the register is
   // missing.
   for (const std::vector<std::string>& content :
-       {std::vector<std::string>{}, std::vector<std::string>{Record("1608", 'S', 'A', "1", "2")}}) {
+       {std::vector<std::string>{},
+        std::vector<std::string>{Record("1608", 'S', 'A', "1", "2"), Record("1610", 'Z', 'A', "3", "4"),
+                                 Record("1509", 'H', 'A', "5", "6")}}) {
     fields = Only({{39, 5}, {42, 6}, {88, 1}});
     hRecords = Only({{10, 7}});
     Write(content);
